Several script tests check a range from one side only, or well beyond its end. CInt is refused at 40000 but not at 32768, and widening is checked only above the positive limits. The date literals refuse February 30 but say nothing about February 29, and DateSerial is checked past the year 9999 but not on its last day. An off-by-one error at these ends would go unnoticed. Please cover the ends of these ranges, with CLng beside CInt, and the zero, overlong and just-invalid positions and lengths of Left, Right and Mid.

The present cases show that limits exist, but hardly show where they lie. CInt(40000) must give Overflow, yet 40000 is more than seven thousand above the largest 16-bit value. A conversion that wrongly let 32768 through, or wrongly refused -32768, would still satisfy that line. The same holds for DateSerial(10000, 1, 1), which is refused without any word on whether the last day of 9999 is still accepted. I want values that stand directly at the ends, so that a bound moved by one makes a case fail.

Widening has a similar gap. The two cases there are 32767 + 1 and 2147483647 + 1, both additions that pass the upper limit. Subtraction below the lower limit and multiplication are separate ways to leave a width, and each may have its own range check in the interpreter. Take -32767 - 2: the present lines do not evaluate it, so a result wrapped to 32767 would go unseen. With the new case the page must print -32769. For products, 256 * 256 must give 65536 and 65536 * 65536 must give 4294967296, neither of which fits the width of its operands.

I also want the least values themselves, -32768 and -2147483648, reached by subtracting 1. The printed text cannot tell which numeric kind holds the result, so this case claims only that the value is right. That is enough to catch a wrong sign or an early overflow error.

For CInt and CLng I put the accepted limits in one case and the first refused values in another. The accepted case prints 32767, -32768, 2147483647 and -2147483648. The refused case needs four errors from one page, so it runs under On Error Resume Next and reads Err.Number after each step, clearing it in between. Each must be 6, the short form of 800a0006. Four pages with one error each would also work, but they would repeat what the CInt(40000) case already says about the report text. I leave out fractions near the limits, because they would mix the rounding rule into a check of the range.

The text functions have a negative length for Left, which raises error 5. A length of zero is the neighbouring valid value and should give the empty text, as should a Mid that starts one character past the end. Brackets around the result make an unexpected character show up. Lengths longer than the text are cut short, so Right("ab", 9) followed by Mid("ab", 2, 9) prints abb. On the refused side I use Right with -1, Mid from 0 and Mid with length -1. Here too I compare error numbers and not report texts, because the name a report puts after the message is a separate matter, and these cases are about the range.

The date literal cases already refuse 2/30/2026, but no year has a February 30, so that check passes even if the leap year rule is wrong. February 29 is the day that depends on the year. It must be accepted in 2024 and in 2000, and refused in 2026 and in 1900. The pair 2000 and 1900 matters most, because a rule that only divides by 4 accepts both, while one that stops at the exception for centuries refuses both. April 30 and April 31 do the same job for a month whose length is fixed. The refused literals get the message the neighbouring case already expects, with their own text in it.

DateSerial(9999, 12, 31) must print 12/31/9999. Together with the refusal of the year 10000 this fixes the upper end from both sides. I do not add a day that carries over from December 9999 into the next year, because the lines here do not settle how that is treated.

I add all of this to the existing lists beside the related cases, since each test is already organised by family and a reader looks for a limit next to its refusal. The existing cases stay as they are. Only tests change, so pages behave as before. I expect these results from the language's rules and the neighbouring checks, and running the suite still has to confirm them.

@@ -25,6 +25,11 @@
       {"fifteen significant digits", "<%= 1 / 3 %>", "0.333333333333333"},
       {"16-bit overflow widens", "<%= 32767 + 1 %>", "32768"},
       {"32-bit overflow widens", "<%= 2147483647 + 1 %>", "2147483648"},
+      // The least value of each width, then one below it, then products that outgrow their operands.
+      {"the least 16-bit and 32-bit values", "<%= (-32767 - 1) & \" \" & (-2147483647 - 1) %>", "-32768 -2147483648"},
+      {"a difference below the least value widens", "<%= (-32767 - 2) & \" \" & (-2147483647 - 2) %>",
+       "-32769 -2147483649"},
+      {"a product too large for its operands widens", "<%= 256 * 256 & \" \" & 65536 * 65536 %>", "65536 4294967296"},
       {"empty counts as 0", "<%= x + 1 %>", "1"},
       {"truth values are -1 and 0", "<%= True + True %>", "-2"},
       {"hexadecimal literals", "<%= &H10 & \" \" & &HFFFF & \" \" & &H8000& %>", "16 -1 32768"},
@@ -131,6 +136,15 @@
        "94949494949494"},
       {"InStrRev of the empty text from a start gives the start",
        "<%= InStrRev(\"abcd\", \"\", 3, 1) & InStrRev(\"\", \"\", 3, 0) %>", "30"},
+      // A length may be 0 and a start may lie past the end; a length below 0 or a start below 1 is error 5.
+      {"zero lengths and a start past the end give the empty text",
+       "<%= \"[\" & Left(\"ab\", 0) & Right(\"ab\", 0) & Mid(\"ab\", 1, 0) & Mid(\"ab\", 3) & \"]\" %>", "[]"},
+      {"a length past the end stops at the end", "<%= Right(\"ab\", 9) & Mid(\"ab\", 2, 9) %>", "abb"},
+      {"Right and Mid just outside their ranges",
+       "<% On Error Resume Next\nx = Right(\"ab\", -1) : a = Err.Number : Err.Clear\n"
+       "x = Mid(\"ab\", 0) : b = Err.Number : Err.Clear\nx = Mid(\"ab\", 1, -1) : c = Err.Number\n%>"
+       "<%= a & \" \" & b & \" \" & c %>",
+       "5 5 5"},
       {"negative length", "<%= Left(\"a\", -1) %>",
        "error 800a0005 Invalid procedure call or argument: 'Left' @/default.asp:1"},
       {"Asc of the empty text", "<%= Asc(\"\") %>", "error 800a0005 Invalid procedure call or argument: 'Asc'"},
@@ -199,6 +213,15 @@
        "CLng(\"70000\") & \"|\" & CDbl(\"1.25\") & \"|\" & CBool(\"true\") & CBool(0) %>",
        "12|2|4|70000|1.25|TrueFalse"},
       {"CInt overflow", "<%= CInt(40000) %>", "error 800a0006 Overflow"},
+      // The ends of both ranges, then the first whole number beyond each end, which is error 6, Overflow.
+      {"CInt and CLng at their limits",
+       "<%= CInt(32767) & \" \" & CInt(-32768) & \" \" & CLng(2147483647) & \" \" & CLng(-2147483648) %>",
+       "32767 -32768 2147483647 -2147483648"},
+      {"CInt and CLng one past their limits",
+       "<% On Error Resume Next\nx = CInt(32768) : a = Err.Number : Err.Clear\n"
+       "x = CInt(-32769) : b = Err.Number : Err.Clear\nx = CLng(2147483648) : c = Err.Number : Err.Clear\n"
+       "x = CLng(-2147483649) : d = Err.Number\n%><%= a & \" \" & b & \" \" & c & \" \" & d %>",
+       "6 6 6 6"},
       {"IsEmpty IsNull IsNumeric IsObject",
        "<% Set o = Response %><%= IsEmpty(x) & IsNull(Null) & IsNumeric(\"12.5\") & IsNumeric(\"a\") & "
        "IsObject(o) & IsObject(1) %>",
@@ -240,6 +263,12 @@
       {"twelve AM is midnight", "<%= #1/1/2000 12:00:00 AM# = #1/1/2000# %>", "True"},
       {"compares with a date", "<%= #12/25/2026# > #12/24/2026# %>", "True"},
       {"a day the month lacks", "<%= #2/30/2026# %>", "error 800a03ea Invalid date literal #2/30/2026#"},
+      {"the last day of April", "<%= #4/30/2026# %>", "4/30/2026"},
+      {"the day after April's last", "<%= #4/31/2026# %>", "error 800a03ea Invalid date literal #4/31/2026#"},
+      // A year that 100 divides is a leap year only when 400 divides it too: 2000 is one, 1900 is not.
+      {"February 29 in leap years", "<%= #2/29/2024# & \" \" & #2/29/2000# %>", "2/29/2024 2/29/2000"},
+      {"February 29 in a common year", "<%= #2/29/2026# %>", "error 800a03ea Invalid date literal #2/29/2026#"},
+      {"February 29 in 1900", "<%= #2/29/1900# %>", "error 800a03ea Invalid date literal #2/29/1900#"},
       {"not a date", "<%= #soon# %>", "error 800a03ea Invalid date literal #soon#"},
       {"not closed on its line", "<%= #1/1/2000\n# %>", "error 800a03ea Expected '#' to end the date literal"},
   });
@@ -270,6 +299,7 @@
        "<%= DateSerial(2000, 14, 2) & \"|\" & DateSerial(99, 2, 1) & \"|\" & DateSerial(2024, 3, 0) & \"|\" & "
        "DateSerial(29, 1, 1) %>",
        "2/2/2001|2/1/1999|2/29/2024|1/1/2029"},
+      {"DateSerial on the last day of 9999", "<%= DateSerial(9999, 12, 31) %>", "12/31/9999"},
       {"DateSerial beyond the year 9999", "<%= DateSerial(10000, 1, 1) %>",
        "error 800a0005 Invalid procedure call or argument: 'DateSerial'"},
       {"TimeSerial carries into the next day", "<%= TimeSerial(25, 2, 1) & \"|\" & TimeSerial(10, 60, 2) %>",
